The four-at-a-time projection test spends much of its work on things that only matter when it fails. For each mode it builds its result arrays afresh, and for each point it sets up a trace message and a field-by-field comparison, even when the two results are byte for byte identical. Make the test's inner loops cheaper, so that more points or modes can be added without slowing the suite. What passes and what fails must stay the same: two NaNs still count as equal, and a failure still names the point and the field.

The cost sits in the two innermost levels of the test. In each mode, four vectors are allocated: `one`, `four`, `cameraOne` and `cameraFour`. They are filled with the same starting values every time, because the initial `shade` is `1000.0f * i` and the initial `haze` is -1 whatever the mode is. Then, for each point, `SCOPED_TRACE(i)` formats the index and registers a trace, a table of seven float pairs is built, and a loop runs over its seven entries.

The trace is the most wasteful part, since its text is only read when a check fails. In a healthy run almost every point has identical bits in both results, so I want a cheap way to recognise that case before anything is prepared for a failure message. The arrays are a smaller cost, but it is repeated without need, as their size depends only on `n`.

For the comparison I put a byte compare in front of the existing checks. `SameBytes` runs one `memcmp` over the two screen points and one over the two camera points. `Same` accepts a pair as soon as its bits match, so equal bytes for both structures imply that all seven fields would pass. Skipping such a point therefore loses no check. The opposite does not hold, because `Same` also accepts two NaNs with different bits. A point that fails `SameBytes` therefore goes on to the trace and the field comparison exactly as today, and `SameBytes` never decides a failure by itself.

Two examples show this. If both results hold the same finite values, the present loop registers a trace and compares seven pairs, while the new loop does two compares, of 20 and 8 bytes, and moves on. If `x` is a NaN with bits 0x7fc00000 in one result and 0xffc00000 in the other, `SameBytes` returns false, the field loop runs, and `Same` accepts the pair, as it does now. If a field is 0 in one result and -0 in the other, the bits differ and neither value is a NaN, so the point is still rejected with its index in the trace.

I considered comparing the whole arrays with a single `memcmp` per mode. That would be cheaper still when everything matches, but one NaN with a different sign bit would send every point of that mode through the slow path. The comment on `Same` says the compiler may choose which NaN comes out, so this is a realistic case. Comparing point by point confines the slow path to the points that need it, and keeps the index at hand for the trace.

Reusing the arrays carries one risk that fresh allocation does not. If the four-lane path forgot to write a field, the array could still hold the right value from an earlier mode, and the test would pass wrongly. So the arrays must be set back fully before each mode. I keep one filled array, `kept`, and one default array, `blank`, and assign them to the four working arrays. Point 3, for instance, starts every mode with `shade` 3000, `haze` -1 and camera coordinates 0, as it does now.

Vector assignment between equal sizes normally reuses the existing storage, so after the first mode this is a plain copy. The assignments come before `p.screen` and `p.camera` take their `data()` pointers, so those pointers stay valid for the whole mode even though the first assignment allocates. The order of the two projections does not change.

Padding does not endanger the byte compare. Both structures hold only floats, and any padding added later could at worst make `SameBytes` return false and cost time, not hide a difference. No new test case is needed, because this test is itself the check. What has to hold is that the starting state of each mode and the rule for accepting a field stay as they are, and both do.

@@ -64,6 +64,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both projections of one point, on the screen and at the camera,
+// are the same bytes, which implies Same for each field. The reverse does
+// not hold (two NaNs may differ in their bits), so a point that fails this
+// still has to be compared field by field.
+bool SameBytes(const G3DSCREENPOINT& a, const G3DSCREENPOINT& b, const G3DCAMERAPOINT& ca,
+               const G3DCAMERAPOINT& cb) {
+  return std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&ca, &cb, sizeof ca) == 0;
+}
+
 } // namespace
 
 TEST(PointProjection, FourAtATimeHoldWhatOneByOneGives) {
@@ -89,6 +98,18 @@
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     order[static_cast<size_t>(i)] = (i * 37) % n; // not in point order
+  // Both ways start every mode from the same kept levels (depth cueing
+  // scales a kept level when there is no light) and blank camera points.
+  // The arrays they write are allocated once and set back for each mode, so
+  // that no value of an earlier mode can hide a write that is missing.
+  std::vector<G3DSCREENPOINT> kept(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    kept[static_cast<size_t>(i)].shade = 1000.0f * static_cast<float>(i);
+    kept[static_cast<size_t>(i)].haze = -1.0f;
+  }
+  const std::vector<G3DCAMERAPOINT> blank(static_cast<size_t>(n));
+  std::vector<G3DSCREENPOINT> one, four;
+  std::vector<G3DCAMERAPOINT> cameraOne, cameraFour;
   // With a least level below 0 a face turned from the light (which takes
   // the least level) differs from one merely dim (held at it).
   for (const float least : {4.0f, -5.0f})
@@ -113,15 +134,10 @@
         p.viewDistance = 420.0f;
         p.centerX = 512.0f;
         p.centerY = 384.0f;
-        // Both start from the same kept levels (depth cueing scales a kept
-        // level when there is no light).
-        std::vector<G3DSCREENPOINT> one(static_cast<size_t>(n)), four(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          one[static_cast<size_t>(i)].shade = four[static_cast<size_t>(i)].shade =
-              1000.0f * static_cast<float>(i);
-          one[static_cast<size_t>(i)].haze = four[static_cast<size_t>(i)].haze = -1.0f;
-        }
-        std::vector<G3DCAMERAPOINT> cameraOne(static_cast<size_t>(n)), cameraFour(static_cast<size_t>(n));
+        one = kept;
+        four = kept;
+        cameraOne = blank;
+        cameraFour = blank;
         p.screen = one.data();
         p.camera = cameraOne.data();
         for (int i : order)
@@ -130,10 +146,14 @@
         p.camera = cameraFour.data();
         p.Many(order.data(), n);
         for (int i = 0; i < n; ++i) {
-          SCOPED_TRACE(i);
           const G3DSCREENPOINT &a = one[static_cast<size_t>(i)], &b = four[static_cast<size_t>(i)];
           const G3DCAMERAPOINT &ca = cameraOne[static_cast<size_t>(i)],
                                &cb = cameraFour[static_cast<size_t>(i)];
+          // Only a point whose bytes differ pays for the trace and for the
+          // comparison of its fields.
+          if (SameBytes(a, b, ca, cb))
+            continue;
+          SCOPED_TRACE(i);
           const float pairs[7][2] = {{a.x, b.x},       {a.y, b.y},   {a.z, b.z},  {a.shade, b.shade},
                                      {a.haze, b.haze}, {ca.x, cb.x}, {ca.y, cb.y}};
           for (int f = 0; f < 7; ++f)
